The SDL sides of the picture-draw benchmarks (keyed sprite, star field, full-screen copy, stretched bar and rotated beam) ignore what SDL returns when a colour key, blend mode or alpha is set and when the picture is drawn. If SDL refuses one of these calls, the benchmark still prints a figure, either for a draw that did nothing or for different work than our side does. Such a benchmark should be reported as failed with SDL's own error text and without a figure, because a wrong figure makes the comparison misleading. Runs in which the calls succeed should measure the same work as today.

These benchmarks exist to put SDL's figure beside ours, so a figure is only useful if SDL really did the work. At present the picture draws call SDL_BlitSurface, SDL_BlitScaled, SDL_RenderCopyEx and SDL_RenderFlush as bare statements and drop their results. Each of them returns 0 on success and a nonzero value on failure. A refused blit returns almost at once, the loop goes on to Touch, and the clock reports a time for a draw that never happened. That failure looks like a very fast SDL.

The setup calls have a quieter version of the same problem. If SDL_SetColorKey fails on the sprite or the stars, the pictures are blitted without the transparent colour, which is a different job from our keyed draw. If SDL_SetTextureBlendMode or SDL_SetTextureAlphaMod fails for the beam, the loop does not time an additive draw at weight 200. In these cases pixels do reach the screen, so even checking the draw call would not reveal the mistake. Both the modes and the draws need checking.

The beam benchmark already shows how to report this: just before it sets the blend mode, it calls state.SkipWithError(SDL_GetError()) and returns. I follow the same form at the other failure points. Throwing an exception would be a poor fit, since the benchmark library probably does not turn one into a skipped entry, and one bad SDL call could then end the whole run. An assert would disappear from an optimised build, which is the build where these figures matter.

Inside the timed loop I return instead of breaking out. After a break, control would reach clock.Report(), which sets the memcpy_us and x_memcpy counters from whatever time had passed, and a failed benchmark should carry no such numbers. The library allows a loop to be left early once SkipWithError has been called. In the star field the blit sits in an inner loop over the stars, where a break would leave only that inner loop and the outer one would carry on, so a return is also the simpler exit there.

Take the stretched bar, where SDL_BlitScaled is asked to fill {33, 556, 203, 9}. Suppose it returns -1. Today the -1 is lost, Touch runs, every further iteration repeats the failed call, and a time is printed. With the check, the first -1 marks the benchmark as skipped with the text from SDL_GetError, and the function returns before Touch. If the call returns 0, the condition is false and the iteration goes on to Touch as it does now.

For the beam, the order of the two calls matters. SDL_RenderCopyEx may only queue the copy, and SDL_RenderFlush is what makes it reach the surface inside the timed loop. I join them with || so that the flush still follows every successful copy, while a failed copy leaves at once with its own error still current. A failure that appears only at the flush is caught by the second half. SDL_GetError is read straight after the failing call in each benchmark, so no other SDL call can replace the message.

The checks add one integer comparison per draw to the SDL loops, or two for the beam. Even for a 3 by 3 star this should be small beside the blit call itself, so I do not expect the comparison with our side to shift. Clipping needs no special case: a star partly off the screen, such as the first one at (-1, -1), is an ordinary blit that SDL clips and answers with 0. The colour keys keep the same value and flags; I only name the mapped key first, so that the condition stays readable.

There is no natural way to make SDL fail here, so a check by hand is the practical test. Locking the screen surface before the loop should make SDL refuse the blits, and the benchmark should then appear as an error with SDL's text and no x_memcpy value. An ordinary run should still list a time for each of these benchmarks with none of them skipped.

@@ -122,13 +122,22 @@
   auto sprite = SdlCopy(Sprite());
   // With SDL_RLEACCEL, SDL encodes the key as runs on the first blit; without it every pixel is
   // compared with the key.
-  SDL_SetColorKey(sprite.get(), rle ? SDL_TRUE | SDL_RLEACCEL : SDL_TRUE,
-                  SDL_MapRGB(sprite->format, GetRValue(KeyColor), GetGValue(KeyColor), GetBValue(KeyColor)));
+  const Uint32 key =
+      SDL_MapRGB(sprite->format, GetRValue(KeyColor), GetGValue(KeyColor), GetBValue(KeyColor));
+  if (SDL_SetColorKey(sprite.get(), rle ? SDL_TRUE | SDL_RLEACCEL : SDL_TRUE, key) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   floor_bench::TFloorClock clock(state);
   for (auto _ : state) {
     // Rebuilt each iteration because SDL_BlitSurface writes the clipped rectangle back into it.
     SDL_Rect at{300, 200, 64, 64};
-    SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &at);
+    // A refused blit returns at once; timing it would pass a draw that never happened off as a fast
+    // one.
+    if (SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &at) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     Touch(screen.get());
   }
   clock.Report();
@@ -171,13 +180,20 @@
 void BM_StarField401_Sdl(benchmark::State& state) {
   auto screen = SdlScreen();
   auto stars = SdlCopy(Stars());
-  SDL_SetColorKey(stars.get(), SDL_TRUE | SDL_RLEACCEL,
-                  SDL_MapRGB(stars->format, GetRValue(KeyColor), GetGValue(KeyColor), GetBValue(KeyColor)));
+  const Uint32 key =
+      SDL_MapRGB(stars->format, GetRValue(KeyColor), GetGValue(KeyColor), GetBValue(KeyColor));
+  if (SDL_SetColorKey(stars.get(), SDL_TRUE | SDL_RLEACCEL, key) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   floor_bench::TFloorClock clock(state);
   for (auto _ : state) {
     for (int32_t i = 0; i < StarCount; ++i) {
       SDL_Rect from{(i % 3) * 3, 0, 3, 3}, at{StarX(i), StarY(i), 3, 3};
-      SDL_BlitSurface(stars.get(), &from, screen.get(), &at);
+      if (SDL_BlitSurface(stars.get(), &from, screen.get(), &at) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+      }
     }
     Touch(screen.get());
   }
@@ -203,7 +219,10 @@
   for (auto _ : state) {
     // SDL clips the 810-wide rectangle to the screen's 800 columns.
     SDL_Rect at{0, 0, 810, 600};
-    SDL_BlitSurface(back.get(), nullptr, screen.get(), &at);
+    if (SDL_BlitSurface(back.get(), nullptr, screen.get(), &at) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     Touch(screen.get());
   }
   clock.Report();
@@ -227,7 +246,10 @@
   floor_bench::TFloorClock clock(state);
   for (auto _ : state) {
     SDL_Rect to{33, 556, 203, 9};
-    SDL_BlitScaled(bar.get(), nullptr, screen.get(), &to);
+    if (SDL_BlitScaled(bar.get(), nullptr, screen.get(), &to) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     Touch(screen.get());
   }
   clock.Report();
@@ -267,18 +289,25 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_ADD);
   // With additive blending, SDL scales the source by this alpha, matching our weight of 200.
-  SDL_SetTextureAlphaMod(texture.get(), Uint8(BeamWeight));
+  if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_ADD) != 0 ||
+      SDL_SetTextureAlphaMod(texture.get(), Uint8(BeamWeight)) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   // This rectangle starts at (398, 200), so with the pivot at its bottom middle the beam turns
   // about (400, 500), as ours does.
   const SDL_Rect to{BeamX - BeamW / 2, BeamY - BeamH, BeamW, BeamH};
   const SDL_Point pivot{BeamW / 2, BeamH};
   floor_bench::TFloorClock clock(state);
   for (auto _ : state) {
-    SDL_RenderCopyEx(renderer.get(), texture.get(), nullptr, &to, BeamDegrees, &pivot, SDL_FLIP_NONE);
     // Flushing makes the queued copy reach the surface inside the timed loop.
-    SDL_RenderFlush(renderer.get());
+    if (SDL_RenderCopyEx(renderer.get(), texture.get(), nullptr, &to, BeamDegrees, &pivot,
+                         SDL_FLIP_NONE) != 0 ||
+        SDL_RenderFlush(renderer.get()) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     Touch(screen.get());
   }
   clock.Report();
